Spline tests that compare two vectors assert only on the distance between them, so a failure gives one number and hides both the position or tangent that came back and the one expected. The quarter-way position on the straight line is checked in x alone. The test arc's radius, span and angle-to-point arithmetic are written out in several places, and two tests each set up the same upside-down route. Make those failures show both vectors, check that whole position, and state the shared setup once. Tolerances must stay as they are.

The tests compare vectors by hand in several places, always in the form `EXPECT_NEAR(glm::length(a - b), 0, tolerance)`. The form is correct, but it throws away the useful part. If the check fails, gtest prints the expression, a distance, and the fact that zero was expected. It does not print what `GetWorldPosition` or `GetTangent` returned, so the reader has to add output and run again to see which component is wrong.

Take the world query test. It expects `GetWorldPosition(0.5f)` to be (5, -2, -50). Suppose the flip of the parent route were ignored for Z and the result were (5, -2, 50). The present line would report a difference of 100 from 0. After the change the failure reads "(5, -2, 50) is 100 from (5, -2, -50), allowed 0.001", and the sign error on Z is obvious at once.

I therefore want one comparison that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and still accepts an extra `<<` message. The control point loop needs both, because it appends the index `i`. A void helper with an `EXPECT_NEAR` inside would report its own line instead of the caller's, and the caller could no longer stream the index into it.

The numeric meaning must not shift. `EXPECT_NEAR` works in double and passes when the difference is at most the given error, so `IsNear` takes a double tolerance, holds the distance as a double and compares with `<=`. A tolerance of 1e-3 is then not rounded to float on the way in, and 0.01f widens exactly as it does today. A NaN component gives a NaN distance, for which `<=` is false, so such a result still fails.

The straight line test has a small gap that the same helper closes. It reads `mid` from `GetPosition(0.25f)` and checks only `mid.x` against 7.5. A result of (7.5, 1, 0) would pass today, although the curve would be a whole unit off the line. Comparing with (7.5, 0, 0) at the same tolerance of 1e-3 rejects it, because the distance is 1.

That sharper check should hold for the spline as it stands. The control points of that line all have y and z equal to 0, and the header describes a Catmull-Rom curve, which combines its control points linearly. Combining zeros gives zero, so the distance comes down to the error in x, which is already held to 1e-3.

The same test also spells out a point component by component when a nearest-parameter case fails. Since `IsNear` needs a readable vector anyway, I put the formatting in `Coordinates` and use it there too. The text changes slightly, from "15,5,0" to "(15, 5, 0)", and only in a failure message.

The second repetition is the arc. `MakeArc` turns degrees into radians and then into a point with cosine and sine, and the nearest-parameter test does the same conversion again for its query points. `OnCircle` states it once, with an optional height because the query points sit at y = 1. It multiplies by `kPi` and divides by 180 in the same order as both present versions, so the query points are the same floats as before.

The numbers describing the arc are scattered as well: 10 for the radius, 0.75f in the length check, 270 in the parameter check, 22.5f and 12 in the builder, and 12 again as the index of the last control point. They all describe one shape, so I name the radius, the angle spanned and the number of pieces, and derive the rest. For i = 6 the builder computes 6 times 22.5, which is 135 degrees, and the new form computes 6 times 270 divided by 12, which is also exactly 135.

The expected values follow from the same constants. The query at 135 degrees expects 135 / 270, or 0.5, before and after. The length becomes radius times angle in radians, about 47.12, which matches the comment above that line. The tangent is sampled at 90 / 270, which rounds to the same float as the present `1.0f / 3`.

The two end checks need a little care. Today they use the literals (12, 0, 0) and (0, 0, -12). With `OnCircle`, the second point gets an x that is not exactly zero, because the cosine of a float 270 degrees is only very nearly zero. The arc's own last point is built from the same angle, so the query still lies straight out from the end, and an offset far below a thousandth of a unit cannot matter against a tolerance of 1e-4 in the parameter.

I leave the radius check on `on` as a plain length. It measures distance from the axis with y set to zero and does not compare two positions, so the vector comparison does not suit it. Turning it into a comparison with a point at the queried angle would mix the error along the curve, which the parameter check allows for separately, with the error across it, and the 0.05f limit would mean something else.

The last repetition is the parent object. Both the world query test and the orientation test make a "NavigationPath" object and turn it 180 degrees about X, but only the first moves it to (0, -2, 0). `MakeFlippedRoute` takes the position with a default of the origin. That is where a new root object already stands, since `Transform` starts with a zero local position, so the orientation test keeps its setup. The comment explaining how (5, 0, 50) ends up at (5, -2, -50) stays in the world test, because it explains that test's expected values. There I also name the point (5, -2, -25) once, since the world and local queries must be given the same place for the comparison to mean anything.

No new test case is needed, because the work is about how the present cases state and report their expectations. What has to be confirmed is that the whole suite still passes, and in particular that the quarter-way position passes with y and z included. It is also worth breaking one expected vector on purpose for a moment, to see that the message shows both points and that the control point loop still prints its index.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/scene_fixture.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The arc that MakeArc builds: three quarters of a circle.
+constexpr float kArcRadius = 10;
+constexpr float kArcDegrees = 270;
+constexpr int kArcPieces = 12;
+
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two vectors are no further apart than the tolerance. A failure shows both of
+// them, since the distance alone does not tell which component is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  double tolerance) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coordinates(actual) << " is " << distance << " from "
+                                         << Coordinates(expected) << ", allowed " << tolerance;
+}
+
+// A point on a circle about the Y axis, at an angle that starts on +X and turns towards +Z.
+Vector3 OnCircle(float degrees, float radius, float y = 0) {
+    const float a = degrees * kPi / 180;
+    return Vector3(radius * std::cos(a), y, radius * std::sin(a));
+}
 
 class SplineTest : public test::SceneFixture {
   protected:
@@ -30,13 +59,20 @@
         }
         return obj->AddComponent<Spline>();
     }
-    // Three quarters of a circle of radius 10 about the origin, in the XZ plane.
+    // A root object turned half a turn about X: upside down, as the route object is.
+    GameObject* MakeFlippedRoute(const Vector3& position = {0, 0, 0}) {
+        GameObject* route = Make("NavigationPath");
+        route->transform().SetPosition(position);
+        route->transform().SetLocalEulerAngles({180, 0, 0});
+        return route;
+    }
+    // The arc of the kArc constants about the origin, in the XZ plane.
     Spline* MakeArc() {
         std::vector<Vector3> points;
-        for (int i = 0; i <= 12; ++i) {
-            // Thirteen points 22.5 degrees apart span 12 times 22.5, or 270 degrees.
-            const float a = static_cast<float>(i) * 22.5f * kPi / 180;
-            points.emplace_back(10 * std::cos(a), 0, 10 * std::sin(a));
+        // Both ends are control points, so there is one more of them than there are pieces.
+        for (int i = 0; i <= kArcPieces; ++i) {
+            const float deg = static_cast<float>(i) * kArcDegrees / kArcPieces;
+            points.push_back(OnCircle(deg, kArcRadius));
         }
         return MakeSpline(points);
     }
@@ -56,76 +92,66 @@
         {{7.5f, 0, -3}, 0.25f}, {{29.7f, 0, 0}, 0.99f}, {{3, -1, 1}, 0.1f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(s->NearestParameter(c.p), c.t, 1e-4) << c.p.x << "," << c.p.y << "," << c.p.z;
-    }
-    const Vector3 mid = s->GetPosition(0.25f);
-    EXPECT_NEAR(mid.x, 7.5f, 1e-3);
-    EXPECT_NEAR(glm::length(s->GetTangent(0.6f) - Vector3(1, 0, 0)), 0, 1e-4);
+        EXPECT_NEAR(s->NearestParameter(c.p), c.t, 1e-4) << Coordinates(c.p);
+    }
+    EXPECT_TRUE(IsNear(s->GetPosition(0.25f), {7.5f, 0, 0}, 1e-3));
+    EXPECT_TRUE(IsNear(s->GetTangent(0.6f), {1, 0, 0}, 1e-4));
 }
 
 TEST_F(SplineTest, ArcLengthAndNearestParameterFollowTheAngle) {
     Spline* s = MakeArc();
     // Three quarters of the circumference is about 47.12; the tolerance leaves room for the
     // straighter end pieces.
-    EXPECT_NEAR(s->length(), 2 * kPi * 10 * 0.75f, 0.2f);
+    EXPECT_NEAR(s->length(), kArcRadius * kArcDegrees * kPi / 180, 0.2f);
     // Away from the ends, where the end pieces straighten a little, the curve is the circle.
     for (float deg : {10.0f, 45.0f, 100.0f, 135.0f, 200.0f, 250.0f}) {
-        const float a = deg * kPi / 180;
         // From outside and inside the arc alike.
-        for (float radius : {12.0f, 8.0f}) {
-            const Vector3 p(radius * std::cos(a), 1, radius * std::sin(a));
-            const float t = s->NearestParameter(p);
+        for (float radius : {kArcRadius + 2, kArcRadius - 2}) {
+            const float t = s->NearestParameter(OnCircle(deg, radius, 1));
             // On a circle arc length grows evenly with the angle, so 135 of 270 degrees is
             // parameter 0.5. The tolerance of 0.004 is about one degree.
-            EXPECT_NEAR(t, deg / 270, 0.004) << deg << " at radius " << radius;
+            EXPECT_NEAR(t, deg / kArcDegrees, 0.004) << deg << " at radius " << radius;
             const Vector3 on = s->GetPosition(t);
-            EXPECT_NEAR(glm::length(Vector3(on.x, 0, on.z)), 10, 0.05f);
+            EXPECT_NEAR(glm::length(Vector3(on.x, 0, on.z)), kArcRadius, 0.05f);
         }
     }
-    // The arc starts at (10, 0, 0) and finishes at (0, 0, -10), so these two points lie straight
-    // out from its ends.
-    EXPECT_NEAR(s->NearestParameter({12, 0, 0}), 0, 1e-4);
-    EXPECT_NEAR(s->NearestParameter({0, 0, -12}), 1, 1e-4);
+    // These two points lie straight out from the ends of the arc.
+    EXPECT_NEAR(s->NearestParameter(OnCircle(0, kArcRadius + 2)), 0, 1e-4);
+    EXPECT_NEAR(s->NearestParameter(OnCircle(kArcDegrees, kArcRadius + 2)), 1, 1e-4);
     // Tangent at the quarter point (90 degrees) runs towards -X.
-    EXPECT_NEAR(glm::length(s->GetTangent(1.0f / 3) - Vector3(-1, 0, 0)), 0, 0.01f);
+    EXPECT_TRUE(IsNear(s->GetTangent(90 / kArcDegrees), {-1, 0, 0}, 0.01f));
 }
 
 TEST_F(SplineTest, ControlPointsAreOnTheCurveAtTheirParameter) {
     Spline* s = MakeArc();
     for (size_t i = 0; i < s->controlPointCount(); ++i) {
-        const Vector3 expect = s->controlPoint(i)->localPosition();
-        EXPECT_NEAR(glm::length(s->GetPosition(s->ControlPointParameter(i)) - expect), 0, 1e-3)
-            << i;
+        const Vector3 on = s->GetPosition(s->ControlPointParameter(i));
+        EXPECT_TRUE(IsNear(on, s->controlPoint(i)->localPosition(), 1e-3)) << i;
     }
     EXPECT_FLOAT_EQ(s->ControlPointParameter(0), 0);
-    EXPECT_FLOAT_EQ(s->ControlPointParameter(12), 1);
+    EXPECT_FLOAT_EQ(s->ControlPointParameter(kArcPieces), 1);
 }
 
 TEST_F(SplineTest, WorldQueriesGoThroughTheSplineTransform) {
-    GameObject* route = Make("NavigationPath");
-    route->transform().SetPosition({0, -2, 0});
     // Half a turn about X negates Y and Z but leaves X alone. Local (5, 0, 50) becomes (5, 0,
     // -50), and the route's offset then gives (5, -2, -50).
-    route->transform().SetLocalEulerAngles({180, 0, 0});
+    GameObject* route = MakeFlippedRoute({0, -2, 0});
     Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, route);
     s->transform().SetLocalPosition({5, 0, 0});
 
-    const Vector3 world = s->GetWorldPosition(0.5f);
-    EXPECT_NEAR(glm::length(world - Vector3(5, -2, -50)), 0, 1e-3);
-    EXPECT_NEAR(s->NearestParameterWorld({5, -2, -25}), 0.25f, 1e-4);
-    // The same point given in local space.
-    EXPECT_NEAR(s->NearestParameter(s->transform().InverseTransformPoint({5, -2, -25})), 0.25f,
-                1e-4);
-    EXPECT_NEAR(glm::length(s->GetWorldTangent(0.5f) - Vector3(0, 0, -1)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(s->GetWorldPosition(0.5f), {5, -2, -50}, 1e-3));
+    // One point a quarter of the way along, given in world space and then in local space.
+    const Vector3 quarter(5, -2, -25);
+    EXPECT_NEAR(s->NearestParameterWorld(quarter), 0.25f, 1e-4);
+    EXPECT_NEAR(s->NearestParameter(s->transform().InverseTransformPoint(quarter)), 0.25f, 1e-4);
+    EXPECT_TRUE(IsNear(s->GetWorldTangent(0.5f), {0, 0, -1}, 1e-4));
 }
 
 TEST_F(SplineTest, RecomputedOrientationFacesAlongTheCurveAndStaysUpright) {
-    GameObject* route = Make("NavigationPath");
-    route->transform().SetLocalEulerAngles({180, 0, 0});  // upside down, as the route object is
-    Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}, {20, 0, 10}}, route);
+    Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}, {20, 0, 10}}, MakeFlippedRoute());
     Transform& point = *s->controlPoint(0);
     EXPECT_TRUE(s->RecomputeOrientation(point));
-    EXPECT_NEAR(glm::length(point.forward() - s->GetWorldTangent(0)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(point.forward(), s->GetWorldTangent(0), 1e-4));
     // Up has to come from the world: a point that took it from the flipped route would have -1
     // here.
     EXPECT_NEAR(point.up().y, 1, 1e-4);
